In the text table of `schedules --history`, the columns after the id do not line up when an id holds anything beyond plain ASCII. With one id of "größe" and another of "daily", the duration, exit code and outcome start at different places in the two rows, and the header matches only one of them. The columns should line up on a terminal for ids with accented letters, whether composed or written with combining marks, and for ids in Chinese, Japanese or Korean characters. Tables whose text is all ASCII must stay exactly as they are.

The text table is built in two steps. `RenderPastRunsText` finds a width for each column, and `AppendRow` then pads every cell but the last to that width plus two blanks. Both steps measure a cell with `size()`, which is the number of bytes in the `std::string`. The padding is made of blanks, and a blank takes one column on a terminal, so the arithmetic is right only when every byte of a cell takes one column too.

That holds for the stamp, the duration and the exit code, which are ASCII. It does not hold for the id. The id goes through `EscapeControlCharacters`, which deliberately leaves well-formed UTF-8 whole so that names in any script remain readable. An id with an accented letter therefore reaches the table with more bytes than columns, and the columns to its right move. The outcome can probably carry such text as well, but it is the last cell and gets no padding, so the id is where the error shows.

Take two runs with the ids "größe" and "daily". The first is 7 bytes and 5 columns, the second is 5 of both. Today the width of the id column becomes 7, so "größe" is followed by 7 - 7 + 2 = 2 blanks and "daily" by 7 - 5 + 2 = 4. The duration then begins 7 columns after the start of the id in one row and 9 columns after it in the other. The header cell "id" is padded to 9 as well, so it agrees with the ASCII row only. When cells are measured in columns, the width is 5, both ids are followed by 2 blanks, and the duration begins 7 columns after the start of the id in both rows and in the header.

Counting characters instead of bytes would settle that example but not the next one. The id "報告" is 6 bytes and 2 characters, and a terminal draws it 4 columns wide. Beside "daily", the present code gives a width of 6 and puts the duration at column 6 in one row and column 8 in the other. A plain character count would take the id for 2 columns and pad it with 5 blanks, which puts its duration at column 9 against 7 for "daily". Measured by display width, "報告" gets 5 - 4 + 2 = 3 blanks and both rows reach column 7.

The opposite case matters too. The same accented letter can be stored as a base letter followed by a combining mark, and file names on some systems come in that form. The mark takes no column of its own, so it has to count as zero. The same goes for the Japanese voicing marks U+3099 and U+309A, and for the Korean vowel and final letters from U+1160 to U+11FF, which join the initial letter before them. The voicing marks lie inside a range that is otherwise two columns wide, so the test for zero width has to come before the test for double width.

The standard library has no function for display width. `wcwidth` is a POSIX function, its answer depends on the process locale, and Windows does not offer it, while this program runs on both. I therefore keep two short tables of code point ranges in the anonymous namespace, one for characters without a column and one for characters that take two. Everything else counts as one. The tables are an approximation: a script whose combining marks lie outside the listed ranges is still measured too wide by those marks. That is never worse than the byte count, since each such mark takes at least two bytes in UTF-8.

To use the tables I need code points, so a small decoder takes one character at a time off a `std::string_view`. `std::countl_one` on the lead byte gives the length of the sequence directly: 0 for ASCII, 2 to 4 for a multi-byte lead. The loop then checks that each following byte is a continuation byte before it folds in its six bits.

Bytes that form no complete sequence need a rule of their own. `EscapeControlCharacters` turns them into ASCII escapes, except where the system's narrow text is its code page, and there they come through unchanged. In that case the decoder takes a single byte and returns its value, which lies below U+0300 and so counts as one column. That is what the byte count gives today, so code page text generally keeps its present spacing. Skipping every byte of the form 10xxxxxx would have been shorter, but it would count many printable code page letters as nothing.

The subtraction in `AppendRow` works on `size_t`, so a width smaller than the cell would wrap around to a huge count. It is safe now because the same measure is used for the width and for the cell. That has to remain so: if only one of the two places changed, "報告" as the widest id would have a width of 4 columns against a size of 6 bytes, and only the two extra blanks would keep the result from wrapping. Both places therefore call `DisplayColumns`, and the header goes through it as well, so that one rule covers the whole table.

For ASCII the new measure equals `size()`. The lead byte has no leading one bits, one byte is taken, and its value is below U+0300, so the function adds one per byte. Tables without other characters keep their spacing byte for byte, which matters to anyone who cuts the output by position. The cost is one pass over each cell of a run for the width, one more over every cell but the last for the padding, and a pass over the header's cells for each run, and the range tables are consulted only from U+0300 up. With the default of 20 runs that is negligible.

A test should render a `PastRuns` with two runs of different ids and compare the whole text. I would pin "größe" beside "daily", the same word with a decomposed "ö", and "報告" beside "daily", each with the exact number of blanks after the id. An id with a Japanese voicing mark would fix the order of the two table lookups. An all-ASCII table, compared with the text it gives today, guards the case that must not move.

No interface changes. `RenderPastRunsText` keeps its signature, and the command-line tool and the benchmark call it as before. What a user notices is the number of blanks in tables that hold text beyond ASCII. The words in the cells, their order and the two blanks between columns stay as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "logging/escape.h"
 #include "schedules/local_stamps.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using Cells = std::array<std::string, 6>;
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn with the character before them, in no column of their own:
+// combining marks, the later letters of a decomposed Korean syllable, the
+// Japanese voicing marks, variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+};
+
+// Drawn two columns wide: Chinese, Japanese and Korean characters, their
+// fullwidth forms, and most emoji.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},
+    {0x4e00, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
 
 Cells RowCells(const JournalRun& run) {
   return {LocalStamp(run.start_s), run.kind, EscapeControlCharacters(run.id),
@@ -20,12 +48,60 @@
           JournalOutcomeText(run)};
 }
 
+bool Among(std::span<const CodePoints> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code_point](const CodePoints& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
+
+// Takes the first character off the text, which is not empty. A byte that
+// begins no whole UTF-8 sequence is taken alone, as its own value: a cell
+// holds one only where the system's narrow text is its code page.
+char32_t TakeCodePoint(std::string_view* text) {
+  const auto lead = static_cast<unsigned char>(text->front());
+  const auto length = static_cast<size_t>(std::countl_one(lead));
+  if (length >= 2 && length <= 4 && length <= text->size()) {
+    char32_t code_point = lead & (0x7fu >> length);
+    size_t taken = 1;
+    for (; taken < length; ++taken) {
+      const auto next = static_cast<unsigned char>((*text)[taken]);
+      if ((next & 0xc0) != 0x80) break;
+      code_point = code_point << 6 | (next & 0x3fu);
+    }
+    if (taken == length) {
+      text->remove_prefix(length);
+      return code_point;
+    }
+  }
+  text->remove_prefix(1);
+  return lead;
+}
+
+// How many columns of a terminal the text takes: its bytes when it is all
+// ASCII, but not for an id in another script.
+size_t DisplayColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code_point = TakeCodePoint(&text);
+    if (code_point < kNoColumn[0].first) {
+      ++columns;
+    } else if (!Among(kNoColumn, code_point)) {
+      columns += Among(kTwoColumns, code_point) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// `widths` are in columns, each at least its cell's DisplayColumns.
 void AppendRow(const Cells& cells, const std::array<size_t, 6>& widths,
                std::string* out) {
   out->append("  ");
   for (size_t i = 0; i < cells.size(); ++i) {
     out->append(cells[i]);
-    if (i + 1 < cells.size()) out->append(widths[i] - cells[i].size() + 2, ' ');
+    if (i + 1 < cells.size()) {
+      out->append(widths[i] - DisplayColumns(cells[i]) + 2, ' ');
+    }
   }
   out->push_back('\n');
 }
@@ -98,7 +174,8 @@
   for (const JournalRun& run : past.runs) rows.push_back(RowCells(run));
   for (const Cells& cells : rows) {
     for (size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max({widths[i], cells[i].size(), header[i].size()});
+      widths[i] = std::max(
+          {widths[i], DisplayColumns(cells[i]), DisplayColumns(header[i])});
     }
   }
   AppendRow(header, widths, &out);
